When an index folder holds several segments files, `segment_dump` follows their entries too literally. A segment that two entries name is dumped twice. When SEGMENT is given and entries place that name in different folders, only the first entry's copy is dumped, and nothing says that another exists. Each listed segment should be dumped once, even if its folder is spelled differently or reached through a link. SEGMENT should cover every folder listed for it. Where one name belongs to several folders, headings and segment error messages should say which folder is meant. Other headings and messages keep their wording.

The first stage of `SegmentDumpMain` reads each segments file and appends its `list.entries` to one vector, `entries`. The comment above that `insert` admits the consequence: repeats are not removed, so a segment named in two lists is dumped twice. The second stage loops over `entries` and has no idea that two of them may describe the same files. The unit of work is therefore a line of a list, while a person reading the dump thinks in segments.

The repeat costs more than length. `DumpOneSegment` lists the files before it opens the segment, because opening can rename or delete a ".tmp" deletions file, and its comment promises that the list shows the folder as it was found. On a second pass over the same segment that promise no longer holds: the first pass may already have done the rename, so the two file lists can differ for a reason that lies in the tool and not in the index.

With SEGMENT given, the problem is reversed. `std::find_if` stops at the first entry whose name matches, and `entries = {chosen}` throws the rest away. If one list places the name in the partition's own folder and another places it elsewhere, the second copy cannot be reached by asking for it by name. Nothing in the output hints that it was passed over.

Both faults have one cause: a segment is really a name in a folder, and the code never forms that pair before it dumps. I want to build the pair while the lists are read. Each entry becomes a `DumpTarget` with the name, the folder's path and a key for comparing folders, and `AddTarget` appends it only if no target already has the same name and key. The order stays that of first appearance, so a folder without repeats is dumped in the same sequence as today.

The comparison of folders needs care. `FolderOf` makes separators uniform and then compares text, and its comment says that another spelling of the partition's folder does not match. That was harmless while the comparison only decided whether to reuse the partition's `Directory`, because a second object over the same folder reads the same files. Once the comparison decides whether two entries are the same segment, a relative path against an absolute one would bring the repeat back. `ResolvedNativePath`, from a header the tool already includes, resolves links, "." and "..", and gives an absolute path, which is what the key should be.

That function returns an empty string when the path does not exist. An empty key would make two different missing folders look equal, and one of two broken entries would vanish without a message. So `FolderKeyOf` falls back to `NativePath` of the text as given. Two missing folders with different paths stay two targets, and each still gets its own error when it is opened.

Take a partition given as `data/en`, with two lists that both name `en5` and no directory. Today `entries` holds two elements and the heading `segment en5` appears twice, each time followed by the whole dump. With targets, the first entry gives `en5` in `data/en/`, the second produces the same name and key, and one dump remains. If the second entry says `./data/en` instead, the present text comparison sees `./data/en/` against `data/en/` and finds them different, while the resolved keys are equal, so the result is again one dump.

Now take the SEGMENT argument `en5`, with one entry that names no directory and another that names `data\de`. Today only the copy in the partition is dumped. In the new form I drop the targets whose name differs from the argument and keep the rest, so both copies are dumped. An unlisted name leaves no targets at all; I then add one with an empty directory, which resolves to the partition's folder, so asking for an unlisted segment works as it does now.

Dumping both copies raises a question of reading, since two blocks headed `segment en5` cannot be told apart. I could put the folder into every heading, but that would alter the text of ordinary dumps, and people do compare dumps. `LabelOf` therefore returns the bare name unless at least two targets share it, and only then adds the folder, as in `en5 in folder data/de/`. The error line uses the same label, because a failure in one of two copies is just as ambiguous. The label shows the path in the spelling of the first entry that named the folder, which is easier to recognise than the resolved key.

I considered leaving the vector of entries alone and skipping repeats inside the second loop with a set of finished names. A set of names alone would drop a genuine second copy in another folder, and a set of pairs needs the same key anyway, only later. The SEGMENT branch would also still need a rule of its own. Forming the targets up front lets the filter and the label both work on a list that is already free of repeats. The search in `AddTarget` is linear, which is fine for the number of segments a partition probably has.

Failure handling must not move. Resolving a path reports failure through its empty result, so building targets in the first stage does not turn a missing segment folder into an error that ends the run. The folder itself is still opened in the second stage, by `OpenFolder` inside the `try`, so a folder that cannot be opened counts against its own segment and the loop goes on. `OpenFolder` hands back the partition's own object when the keys match, and opens a new directory otherwise.

The printed segments files stay complete. `ListText` still writes each list with all its entries before anything is merged, so someone who wants to see that two lists name `en5`, perhaps with different document counts, still sees it there. Only the dumps are merged. Several comments become false and have to follow the code, among them the opening description that speaks of dumping entries, the remark about repeats, the one in the SEGMENT branch that says the first entry wins, and the one in the loop that mentions `FolderOf`.

The test calls `SegmentDumpMain` with its own streams, so the cases are easy to pin down. I would check that two lists naming one segment give one heading, also when one of them spells the folder differently; that SEGMENT with entries in two folders gives two headings, each with its folder; and that an unlisted SEGMENT still comes from the partition under a bare heading. One more case should give two entries of the same name in two different missing folders and expect two error lines and the result 1, since that is what the fallback key protects.

@@ -1,6 +1,7 @@
 /*
  * Runs the dump program in two stages: it reads every segments file of a folder into one list of
- * entries, then dumps the entries one at a time. A failure in the first stage ends the run, since
+ * segments, each held once however many entries name it, then dumps the segments one at a time.
+ * A failure in the first stage ends the run, since
  * there is no reliable list to go on with. A failure in the second is reported on `err` and
  * remembered in the result while the loop goes on. Text goes to `out` as it is produced, so what
  * came before a failure stays visible.
@@ -49,23 +50,61 @@
   return text;
 }
 
-// The folder the entry names (stored with either separator), or the
-// partition's own when it names none or that one.
-Ref<Directory> FolderOf(const SegmentsFileEntry& entry, const Ref<Directory>& partition) {
+// One segment to dump: a name in a folder.
+struct DumpTarget {
+  WString name;
+  WString folder;         // as first listed, with '/' separators and one at the end
+  std::string folderKey;  // FolderKeyOf(folder)
+};
+
+// What tells two folders apart: the resolved path, so that another spelling
+// or a link gives the same key. A path that does not resolve keeps its own
+// text, so that two missing folders stay different.
+std::string FolderKeyOf(const WString& folder) {
+  const std::string resolved = ResolvedNativePath(folder);
+  return resolved.empty() ? NativePath(folder) : resolved;
+}
+
+// The path of the folder the entry names (stored with either separator), or
+// of the partition when it names none: "data\en" becomes "data/en/".
+WString FolderTextOf(const SegmentsFileEntry& entry, const Directory& partition) {
   // The early return also guarantees that back() below never sees an empty string.
-  if (entry.directory.empty()) return partition;
+  if (entry.directory.empty()) return FolderPathOf(partition);
   WString folder = entry.directory;
   std::replace(folder.begin(), folder.end(), u'\\', u'/');
   if (folder.back() != u'/') folder.push_back(u'/');
-  // The comparison is by text after the separators are made uniform: "data\en" becomes "data/en/".
-  // Another spelling of the partition's folder does not match and opens a directory of its own.
-  return folder == FolderPathOf(*partition) ? partition : MakeFSDirectory(folder, false);
+  return folder;
 }
 
-void DumpOneSegment(const WString& name, const Ref<Directory>& folder, std::ostream& out) {
+// Appends the segment the entry names, unless `targets` already holds it.
+void AddTarget(const SegmentsFileEntry& entry, const Directory& partition, std::vector<DumpTarget>& targets) {
+  const WString folder = FolderTextOf(entry, partition);
+  const std::string key = FolderKeyOf(folder);
+  const bool known = std::any_of(targets.begin(), targets.end(), [&](const DumpTarget& target) {
+    return target.name == entry.name && target.folderKey == key;
+  });
+  if (!known) targets.push_back({entry.name, folder, key});
+}
+
+// The partition itself when the target lies there, else its folder opened.
+Ref<Directory> OpenFolder(const DumpTarget& target, const Ref<Directory>& partition) {
+  const bool inPartition = target.folderKey == FolderKeyOf(FolderPathOf(*partition));
+  return inPartition ? partition : MakeFSDirectory(target.folder, false);
+}
+
+// The target's name, followed by its folder when another target shares the name.
+std::string LabelOf(const DumpTarget& target, const std::vector<DumpTarget>& targets) {
+  const auto sharing = std::count_if(targets.begin(), targets.end(),
+                                     [&](const DumpTarget& other) { return other.name == target.name; });
+  if (sharing < 2) return Format("%ls", target.name);
+  return Format("%ls in folder %ls", target.name, target.folder);
+}
+
+void DumpOneSegment(const std::string& label, const WString& name, const Ref<Directory>& folder,
+                    std::ostream& out) {
   // The files are listed before the segment is opened, because opening can rename or delete a
   // ".tmp" deletions file. The list therefore shows the folder as it was found.
-  out << Format("\nsegment %ls\n", name) << DumpSegmentFiles(*folder, name);
+  out << Format("\nsegment %s\n", label) << DumpSegmentFiles(*folder, name);
   Ref<Segment> segment = MakeRef<Segment>(name, folder, nullptr, true);
   out << DumpPostings(*folder, name, kPostingsPerTerm);
   out << DumpStoredData(*segment);
@@ -86,7 +125,7 @@
     return 1;
   }
   Ref<Directory> partition;
-  std::vector<SegmentsFileEntry> entries;
+  std::vector<DumpTarget> targets;
   try {
     partition = MakeFSDirectory(UTF8ToWide(path), false);
     const std::vector<WString> listNames = SegmentsFileNames(*partition);
@@ -97,33 +136,30 @@
     for (const WString& listName : listNames) {
       SegmentsFileList list = ReadSegmentsFile(*partition->OpenInput(listName));
       out << ListText(listName, list);
-      // Entries are appended list by list without removing repeats, so a segment named in two
-      // lists is dumped twice.
-      entries.insert(entries.end(), list.entries.begin(), list.entries.end());
+      // The text above shows every entry; a segment named again adds no second target.
+      for (const SegmentsFileEntry& entry : list.entries) AddTarget(entry, *partition, targets);
     }
   } catch (const ServerRuntimeError& e) {
     err << "segment_dump: " << ErrorText(e) << "\n";
     return 1;
   }
   if (argc == 3) {
-    // An unlisted name keeps the empty folder set here, which FolderOf turns into the partition
-    // itself. If several lists name the segment, the first entry wins.
-    SegmentsFileEntry chosen{UTF8ToWide(std::string(argv[2])), WString(), 0};
-    auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == chosen.name; });
-    // Copied out of `entries` first, because the next assignment replaces the vector `listed`
-    // points into.
-    if (listed != entries.end()) chosen = *listed;
-    entries = {chosen};
+    // Every folder listed for the name is kept. An unlisted name is looked for in the partition
+    // itself, which is what an entry with an empty folder stands for.
+    const SegmentsFileEntry chosen{UTF8ToWide(std::string(argv[2])), WString(), 0};
+    std::erase_if(targets, [&](const DumpTarget& target) { return target.name != chosen.name; });
+    if (targets.empty()) AddTarget(chosen, *partition, targets);
   }
   int result = 0;
-  for (const SegmentsFileEntry& entry : entries) {
-    // The try sits inside the loop so that one unreadable segment does not stop the rest. FolderOf
+  for (const DumpTarget& target : targets) {
+    const std::string label = LabelOf(target, targets);
+    // The try sits inside the loop so that one unreadable segment does not stop the rest. OpenFolder
     // is called inside it too, so a folder that fails to open counts against its own segment. Once
     // set to 1, the result stays 1 even if later segments succeed.
     try {
-      DumpOneSegment(entry.name, FolderOf(entry, partition), out);
+      DumpOneSegment(label, target.name, OpenFolder(target, partition), out);
     } catch (const ServerRuntimeError& e) {
-      err << Format("segment_dump: segment %ls: %s\n", entry.name, ErrorText(e));
+      err << Format("segment_dump: segment %s: %s\n", label, ErrorText(e));
       result = 1;
     }
   }
